Rework how the Oberheim filter computes each section. Today the per-sample solve starts from a guess that leaves out part of the damping and can move only a limited distance from it. When a section holds a large state, for instance just after the resonance is turned down, the solve stops short and that error goes into the states and the output. It should settle on the section's actual solution in such cases too. Quiet signals should sound as they do now. Processing and the response curve should also share one definition of the drive scaling and the section output mix, so they cannot drift apart.

Each section in processSample is an implicit equation in u, the highpass output. With T as tanh (damping * (g * u + s1)), the loop looks for the u at which (1 + g * g) * u - h + m + T is zero, where m is g * s1 + s2. Everything after the loop, meaning bp, lp, both state updates and the mix, is derived from that u. An error in u therefore does not stay within one sample, because it goes into s1 and s2 and is carried forward.

The present loop has two weaknesses that add up. The first is its starting value, (h - m) / (1 + g * damping + g2). That is almost the solution of the linearised equation, but replacing the tanh by its argument gives damping * g * u plus damping * s1, and only the first of these terms made it into the estimate. The guess is therefore wrong by an amount that grows with s1.

The second weakness is the step limit. Each of the four passes moves u by at most 0.25 as long as the Newton step stays inside the bracket, so four such passes cover at most 1.0 in total. The bracket itself is the estimate plus or minus 2.0, a width that has no relation to the equation. If the guess is more than 1.0 away, four limited steps cannot reach the solution, and if it is more than 2.0 away, the solution is not even between lo and hi.

A concrete case shows it. Take g = 0.5, damping = 1, s1 = 3, s2 = 0 and h = 0. Then m is 1.5 and the estimate is -1.5 / 1.75, about -0.857. All four steps hit the limit, so u ends at about -1.857, while the equation is satisfied at about -1.972. The bandpass comes out near 2.071 instead of 2.014, and the new s1 is near 1.143 instead of 1.028. With s1 = 12 the bracket ends at about -5.43 and the solution is at about -5.6, so the solution lies outside the bracket.

Such states are not exotic. A section with low damping can build up a large bandpass state, because the tanh limits how much the damping term can take out. If the resonance is then lowered, the damping rises while the state is still large, and that is the combination in the example. Quiet signals do not suffer from this, because with small states the missing term is small and the limited steps cover it easily.

The equation offers a better bracket. T always lies between -1 and 1, so the solution must lie between (h - m - 1) / (1 + g * g) and (h - m + 1) / (1 + g * g). These bounds hold for any state and need no tuned width. I use them as lo and hi, start from the full linear solution with damping * s1 included, and clamp that start into the bounds.

With proper bounds the 0.25 step limit has no job left. The derivative of the function is 1 + g * g plus a term that is not negative, because the header describes k as a section's full 1/Q and g is a frequency coefficient. The function therefore rises strictly and has exactly one zero, and a Newton step that leaves the bracket is replaced by its midpoint, as now. The guard against slopes under 1e-6 goes as well, because the slope cannot be smaller than 1.

In the example, the new bounds are -2.0 and -0.4. The linear solution is -4.5 / 1.75, about -2.571, so the start is clamped to -2.0. There the residual is about -0.036 and the slope about 1.285, and the first step already lands at about -1.972. For a quiet case with zero states, h = 0.01 and the same coefficients, the old and the new start are both about 0.005714, and the tanh is practically linear there, so the result agrees apart from differences far below anything audible.

The alternative that the existing code suggests is to raise the pass count or the step limit. More passes would add a tanh per section each, and there are eight sections per sample. A wider limit would still start from the wrong place and still search an arbitrary bracket. I keep four passes as the ceiling and leave the loop once a step is no larger than 1e-10. Newton converges quadratically near the solution, so a step of that size means the remaining error is negligible.

Invalid values need some care. The present code falls back to the estimate if u is not finite, but the estimate is built from the same h, m and coefficients, so it would normally be just as unusable. I drop that fallback and rely on the check that already follows the state update and clears both states when either one is not finite. The guard that sets a non-finite h to 0.0 stays where it is. I clamp the start with jmin and jmax instead of jlimit, because jlimit asserts in debug builds that its limits are ordered, and NaN limits would trip that assertion.

The second half of the work concerns the response curve. getMagnitudeForFrequency is meant to describe each section as processing runs it for small signals, but it repeats the 0.75 after the saturation, the make-up formula with its 0.15, and the weights with the section gain folded in. If someone retunes one copy, the editor's curve no longer shows what is heard, and nothing would point that out. While the section code is being reworked, it makes sense to give both functions the same source for these values.

So the drive scale, the make-up gain and the three output weights move into file-local helpers. The weights read the mode terms m1 to m6 from the FilterTopology base, where they are public, and no class declaration has to change. Their combining function is a template, because processing mixes doubles while the curve mixes complex values. The dry term m0 stays outside the helper on purpose: processing applies it to the section's undriven input, and the curve adds it after inputGain, so folding it in would scale it wrongly in the curve.

What a caller can notice is limited to the sound of sections that hold large states, where the output now follows the equation instead of stopping short of it. Elsewhere the processed samples can differ in the last digits, since the solve takes another path and m0 * c is now added at the end of the sum. The curve uses the same formula with the same constants, so its values should stay the same, and no signature changes.

A test should pin down the solve through the public members. It can set gain, k, s1 and s2 to the example values with unit drive, process one zero sample, and expect s1[0] near 1.028, where the present code gives about 1.143. A second check should send a very quiet sine through a prepared filter and compare its settled level with getMagnitudeForFrequency at the same rate, in a cut mode and in a shelf mode, because the two sets of weights differ there. A third check should feed a non-finite sample and confirm that the output stays finite and that later samples recover.

@@ -1,6 +1,74 @@
 #include "dsp/OberheimFilter.h"
 
 #include <complex>
+
+namespace
+{
+    // The drive stage's level after its saturation.
+    constexpr double driveOutputScale = 0.75;
+
+    // The gain after each section that makes up for the drive.
+    double driveMakeUpGain (double driveGain) noexcept
+    {
+        return 1.0 + 0.15 * (driveGain - 1.0);
+    }
+
+    // How much of each of its outputs a section passes on. Processing and the
+    // response curve both mix through this, so they cannot drift apart. The dry
+    // term m0 is not in it: it bypasses the drive stage.
+    struct SectionWeights
+    {
+        double lowpass, bandpass, highpass;
+
+        template <typename Value>
+        Value combine (Value lp, Value bp, Value hp) const noexcept
+        {
+            return lowpass * lp + bandpass * bp + highpass * hp;
+        }
+    };
+
+    SectionWeights sectionWeightsFor (const FilterTopology& filter, double sectionGain) noexcept
+    {
+        const double a = sectionGain - 1.0;
+        return { filter.m1 + a * filter.m4, filter.m2 + a * filter.m5, filter.m3 + a * filter.m6 };
+    }
+
+    // The highpass output u of one section with its damping path through a tanh:
+    // (1 + g^2) u + tanh (damping (g u + s1)) = h - g s1 - s2.
+    // The left side rises strictly with u, so there is exactly one solution.
+    double solveHighpass (double h, double g, double damping, double s1, double s2) noexcept
+    {
+        const double rest = h - (g * s1 + s2);
+        const double linearSlope = 1.0 + g * g;
+
+        // The tanh stays within -1..1, which bounds the solution for any state.
+        double lo = (rest - 1.0) / linearSlope, hi = (rest + 1.0) / linearSlope;
+
+        // Start from the solution without the tanh, which is exact for small signals.
+        const double linear = (rest - damping * s1) / (linearSlope + g * damping);
+        double u = juce::jmax (lo, juce::jmin (hi, linear));
+
+        for (int iteration = 0; iteration < 4; ++iteration)
+        {
+            const double T = std::tanh (damping * (g * u + s1));
+            const double F = linearSlope * u - rest + T;
+            (F > 0.0 ? hi : lo) = u;
+
+            // The bound just moved to u, so a converged step (too small to
+            // change u) leaves u on it: only a step beyond the bracket bisects.
+            double next = u - F / (linearSlope + (1.0 - T * T) * damping * g);
+            if (next < lo || next > hi)
+                next = 0.5 * (lo + hi);
+
+            const bool settled = std::abs (next - u) <= 1e-10;
+            u = next;
+            if (settled)
+                break;
+        }
+
+        return u;
+    }
+}
 
 void OberheimFilter::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
@@ -70,43 +138,18 @@
 {
     double c = input;
     const double g = gain;
-    const double g2 = g * g;
-    const double driveMakeUp = 1.0 + 0.15 * (driveGain - 1.0);
+    const double driveMakeUp = driveMakeUpGain (driveGain);
 
     for (int i = 0; i < 8; ++i)
     {
         const double damping = k[i];
-        double h = 0.75 * sat ((float) (driveGain * c));
+        double h = driveOutputScale * sat ((float) (driveGain * c));
         // sat tends to 0 for huge arguments but overflows to NaN on its way
         // there; a NaN here would stay in the states for good.
         if (! std::isfinite (h))
             h = 0.0;
-        const double m = g * s1[i] + s2[i];
-        const double estimate = (h - m) / (1.0 + g * damping + g2);
 
-        double lo = estimate - 2.0, hi = estimate + 2.0, u = estimate;
-
-        for (int iteration = 0; iteration < 4; ++iteration)
-        {
-            const double T = std::tanh (damping * (g * u + s1[i]));
-            const double F = (1.0 + g2) * u - h + m + T;
-            (F > 0.0 ? hi : lo) = u;
-
-            double slope = (1.0 - T * T) * damping * g + 1.0 + g2;
-            if (std::abs (slope) < 1e-6)
-                slope = slope < 0.0 ? -1e-6 : 1e-6;
-
-            // The bound just moved to u, so a converged step (too small to
-            // change u) leaves u on it: only a step beyond the bracket bisects,
-            // or a settled solve would be thrown to the middle of the bracket.
-            u -= juce::jlimit (-0.25, 0.25, F / slope);
-            if (u < lo || u > hi)
-                u = 0.5 * (lo + hi);
-        }
-
-        if (! std::isfinite (u))
-            u = estimate;
-
+        const double u = solveHighpass (h, g, damping, s1[i], s2[i]);
         const double bp = g * u + s1[i];
         const double lp = g * bp + s2[i];
         s1[i] = (2.0 * bp - s1[i]) * 0.999999;
@@ -114,8 +157,7 @@
         if (! std::isfinite (s1[i]) || ! std::isfinite (s2[i]))
             s1[i] = s2[i] = 0.0;
 
-        const double a = A[i] - 1.0;
-        const double mix = (m1 + a * m4) * lp + m0 * c + (m2 + a * m5) * bp + (m3 + a * m6) * u;
+        const double mix = sectionWeightsFor (*this, A[i]).combine (lp, bp, u) + m0 * c;
         c = driveMakeUp * mix * w[i] + (1.0 - w[i]) * c;
     }
 
@@ -132,8 +174,8 @@
     // with its dry input, the drive's make-up gain, and the section's weight.
     using Complex = std::complex<double>;
     const double W = std::tan (juce::MathConstants<double>::pi * juce::jmin ((double) frequency, 0.499 * rate) / rate) / gain;
-    const double inputGain = 0.75 * driveGain;
-    const double driveMakeUp = 1.0 + 0.15 * (driveGain - 1.0);
+    const double inputGain = driveOutputScale * driveGain;
+    const double driveMakeUp = driveMakeUpGain (driveGain);
     Complex total = 1.0;
 
     for (int i = 0; i < 8; ++i)
@@ -143,9 +185,9 @@
         const Complex D (1.0 - W * W, k[i] * W);
         if (std::norm (D) < 1e-20)
             return 1.0f;
-        const double a = A[i] - 1.0;
         const Complex lowpass = 1.0 / D, bandpass = Complex (0.0, W) / D, highpass = -W * W / D;
-        const Complex section = driveMakeUp * (inputGain * ((m1 + a * m4) * lowpass + (m2 + a * m5) * bandpass + (m3 + a * m6) * highpass) + m0);
+        const Complex mix = sectionWeightsFor (*this, A[i]).combine (lowpass, bandpass, highpass);
+        const Complex section = driveMakeUp * (inputGain * mix + m0);
         total *= (double) w[i] * section + (1.0 - (double) w[i]);
     }
 
